An interrupted run can still leave behind things it named for removal. Once 32 paths are named at the same time, a further one is silently ignored, so SIGINT, SIGTERM or SIGHUP leaves that temporary or private folder on disk. A named folder with subfolders can also survive on a file system that does not report entry types, because its subfolders are not recognised as folders. Please make the cleanup cover paths beyond the 32nd and subfolders of unreported type, while the signal handler still neither allocates nor takes a lock. Existing callers should not have to change.

The purpose of this code is that a path named through RemoveOnSignal is gone after a signal ends the process. I see two ways in which that fails today, and neither gives the caller any sign of it. One is in how names are stored, the other in how a folder is emptied.

The storage is a set of parallel arrays, paths, used and family, each with kSlots entries, and kSlots is 32. RemoveOnSignal takes claimMutex, walks the indices from 0 to 31 and fills the first slot whose used flag is false. If all the flags are true, the loop ends and the function returns without having stored anything. RemoveOnSignal returns void, so the caller goes on as if the path were protected.

Take 33 temporaries named at once. The first 32 fill indices 0 to 31. For the 33rd, each used[i].load() returns true, the loop runs out, and the path is dropped. When SIGTERM arrives, RemoveAndStop walks the same 32 indices, removes those files and raises the signal again, so the 33rd file stays on disk. The code that replaces files names its temporaries here and names folders too, so the number of live names depends on how much work runs at once, and this table cannot bound that.

Raising kSlots would only move the limit, and it would make every process reserve PATH_MAX bytes for each extra slot. A std::vector is not an option, because it may move its storage while the handler reads it. The existing comment states the constraint correctly: a signal handler may neither allocate nor take a lock. That constraint applies to the handler, however, and not to RemoveOnSignal, which runs in ordinary code and already takes a mutex.

I therefore keep fixed-size tables but chain them. A Slot holds the path, the family flag and the used flag, and a Block holds 32 slots and an atomic pointer to the next block. The first block is static, so a process that never has more than 32 live names allocates nothing for this purpose. When every slot is taken, FreeSlot allocates one more block and links it to the last one.

The order of the steps makes this safe for the handler. A new Block is fully constructed, with every used flag false and next null, before its address is stored in the previous block's next. A signal that lands during the allocation finds a null pointer and stops there; a signal that lands after the store finds a valid block. Blocks are never freed, so a pointer the handler has loaded stays good. Within a slot the present order remains: the path and family are written first, and used is set to true last.

With the same 33 temporaries, the first 32 fill firstBlock. For the 33rd, FreeSlot finds no free slot there and a null next, so it adds a block, moves on to it and returns its first slot. On SIGTERM the handler follows next from firstBlock to the second block, finds one used slot there and removes that file as well.

Allocation can fail, and RemoveOnSignal should not start to throw std::bad_alloc at callers who have never had to expect it. I use new with std::nothrow, and FreeSlot returns a null pointer in that case. RemoveOnSignal then returns without naming the path, which is what a full table leads to today, except that it now takes exhausted memory to get there. A block takes about 128 KiB with a PATH_MAX of 4096. That is acceptable for something that is added only when 32 names are live and is then reused.

KeepOnSignal has to follow the chain too. If it looked only at the first block, a path stored in a later one could never be released, and a signal would remove something that the process no longer owns. That would be worse than the present gap, since the code for private settings uses KeepOnSignal to hand over a folder. It keeps the current rule that every used slot with an equal path is released, so a path named twice still behaves as it does now.

The second failure lies in EmptyFolder, which decides whether an entry is a folder by comparing entry->d_type with DT_DIR. Linux allows a file system to leave that field as DT_UNKNOWN, and callers of getdents64 are expected to handle this. Here a subfolder of unknown type fails the comparison and is handled as a file, probably with a plain unlinkat, which Linux refuses for a folder. The subfolder stays, and the final rmdir of the named folder then fails because that folder is not empty.

For example, suppose a named folder contains a subfolder called cache and the file system reports DT_UNKNOWN for it. Today DT_UNKNOWN == DT_DIR is false, so cache is never opened, and both it and the named folder survive. With the new check, the unknown type leads to an fstatat call, S_ISDIR is true for the result, and cache goes through the same branch as a subfolder reported as DT_DIR. An entry reported as DT_DIR or DT_REG costs no extra call.

I choose fstatat because POSIX lists it among the functions that a signal handler may call, and it works relative to the descriptor that is already open. I pass AT_SYMLINK_NOFOLLOW so that a symbolic link to a folder counts as a link and its target is not entered, which matches what a reported DT_LNK gives today. If fstatat fails, the entry is treated as something other than a folder, as an unknown type is now. The comment above EmptyFolder lists the calls that it makes, so fstatat has to appear there. The limit on nesting is a stated decision, and I leave it alone.

The body of the handler's loop uses continue to go on to the next index, and that reads poorly inside two nested loops. I move the work for a single path into RemovePath, where each continue becomes a return. The steps and their order stay the same: the side files if requested, then unlink, then open, empty and rmdir for a folder. RemoveAndStop is left with the walk over the blocks, followed by the reset to SIG_DFL and the raise that already end it.

A test should run a child process that names more than 32 existing files, say 40, and then raises SIGTERM. It should check that all 40 are gone and that the child ended by SIGTERM. A second case should release one of the last files with KeepOnSignal before the signal and expect only that one to remain, which covers the later block. A named folder with a nested subfolder should also disappear completely. The unknown-type branch needs a file system that leaves d_type unset, so an ordinary test folder will probably not reach it, and I would check that branch separately.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,21 +12,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace host {
 namespace {
 
-// A fixed table, because a signal handler may neither allocate nor take a lock.
-constexpr int kSlots = 32;
-char paths[kSlots][PATH_MAX];
-std::atomic<bool> used[kSlots];
-bool family[kSlots];  // with the side files: every name in its folder up to its last '.'
+// Fixed tables in a chain, because a signal handler may neither allocate nor take a lock.
+// RemoveOnSignal adds a block when all are full. A block is linked only once it is
+// complete and is never freed, so the handler may follow `next` at any moment.
+constexpr int kSlots = 32;  // in each block
+
+struct Slot {
+  std::atomic<bool> used{false};
+  bool family = false;  // with the side files: every name in its folder up to its last '.'
+  char path[PATH_MAX] = {};
+};
+
+struct Block {
+  Slot slots[kSlots];
+  std::atomic<Block*> next{nullptr};
+};
+
+Block firstBlock;
 
 std::mutex claimMutex;
 
+// A slot not in use, from a new block if every other is taken; null if there is no
+// memory for one. The caller holds claimMutex.
+Slot* FreeSlot() {
+  for (Block* block = &firstBlock;; block = block->next.load()) {
+    for (Slot& slot : block->slots)
+      if (!slot.used.load()) return &slot;
+    if (block->next.load()) continue;
+    Block* const added = new (std::nothrow) Block;
+    if (!added) return nullptr;
+    block->next.store(added);
+  }
+}
+
 // Removes what `dir` holds, with calls a signal handler may make: getdents64 on a
-// buffer of its own stack, unlinkat, and no memory obtained. Folders nest at most a few
-// levels (a settings folder); deeper ones are left.
+// buffer of its own stack, fstatat, unlinkat, and no memory obtained. Folders nest at
+// most a few levels (a settings folder); deeper ones are left.
 void EmptyFolder(int dir, int depth) {
   alignas(8) char buffer[4096];
   for (;;) {
@@ -36,7 +63,13 @@
       offset += entry->d_reclen;
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (entry->d_type == DT_DIR) {
+      bool isFolder = entry->d_type == DT_DIR;
+      if (entry->d_type == DT_UNKNOWN) {  // not every file system tells
+        struct stat status {};
+        isFolder = ::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   S_ISDIR(status.st_mode);
+      }
+      if (isFolder) {
         if (depth > 0) {
           const int inner = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
           if (inner >= 0) {
@@ -84,17 +117,22 @@
   ::close(dir);
 }
 
+// Removes `path`, a file or a folder with what it holds; with `sideFiles`, also the
+// files that RemoveFamily finds beside it.
+void RemovePath(const char* path, bool sideFiles) {
+  if (sideFiles) RemoveFamily(path);
+  if (::unlink(path) == 0) return;
+  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return;
+  EmptyFolder(dir, 4);
+  ::close(dir);
+  ::rmdir(path);
+}
+
 void RemoveAndStop(int signal) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (!used[i].load()) continue;
-    if (family[i]) RemoveFamily(paths[i]);
-    if (::unlink(paths[i]) == 0) continue;
-    const int dir = ::open(paths[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) continue;
-    EmptyFolder(dir, 4);
-    ::close(dir);
-    ::rmdir(paths[i]);
-  }
+  for (const Block* block = &firstBlock; block; block = block->next.load())
+    for (const Slot& slot : block->slots)
+      if (slot.used.load()) RemovePath(slot.path, slot.family);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -125,13 +163,11 @@
   InstallSignalCleanup();
   if (path.empty() || path.size() >= PATH_MAX) return;
   const std::lock_guard lock(claimMutex);
-  for (int i = 0; i < kSlots; ++i) {
-    if (used[i].load()) continue;
-    std::memcpy(paths[i], path.c_str(), path.size() + 1);
-    family[i] = withSideFiles;
-    used[i].store(true);
-    return;
-  }
+  Slot* const slot = FreeSlot();
+  if (!slot) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->family = withSideFiles;
+  slot->used.store(true);
 }
 
 void SignalPoint(const char* point) {
@@ -141,8 +177,9 @@
 
 void KeepOnSignal(const std::string& path) {
   const std::lock_guard lock(claimMutex);
-  for (int i = 0; i < kSlots; ++i)
-    if (used[i].load() && path == paths[i]) used[i].store(false);
+  for (Block* block = &firstBlock; block; block = block->next.load())
+    for (Slot& slot : block->slots)
+      if (slot.used.load() && path == slot.path) slot.used.store(false);
 }
 
 }  // namespace host
